In the property dialog of `TBTStrParts`, the separator list shows each code followed by the raw character. For a tab, a line feed, a space or any other control character, the entry therefore looks like a bare code, although tabs and spaces are among the most likely separators. Characters that cannot be seen should be listed by name: the common ones in the program's language, the remaining control characters by their standard abbreviation. Visible characters keep their present entries, the order of the list stays, and the names must fit the row. Stored separators and the splitting stay as they are.

The separator of `TBTStrParts` is a one-byte code, and `EditProperties` offers all 256 codes in a combo. Each item is built in a loop as a dollar sign, two hex digits, a dash between blanks, and then the character itself, converted with `Cp1252ToCodePoint` and `AppendUtf8`. That works well for a semicolon, which reads "$3B - ;". It fails for every character without a visible shape, because the part after the dash is then empty to the eye.

This matters because the invisible characters include some of the most useful separators. Tab-separated and blank-separated texts are ordinary input, and a line feed is the obvious choice for cutting a text into lines. To pick one of these today, the user has to know that a tab is 09 in hex. A raw control character is also poor content for a list item: a line feed may break the item, and an item containing a zero byte may be cut short by a toolkit that takes C strings. How the dialog library draws them still has to be checked, but no drawing of them would tell the user much.

Code 9 shows the difference. The present loop produces "$09 - " followed by a real tab character, so the user sees a code and a gap. With the change the item is "$09 - Tabulator" in German, "$09 - Tab" in English and "$09 - Tabulation" in French. Code 0 currently ends in a zero byte and becomes "$00 - NUL". Code 0x3B gives "$3B - ;" before and after, since a semicolon shows itself.

I want two kinds of names. Tab, line feed, carriage return, space, no-break space and soft hyphen deserve real words, because users pick them without thinking of codes. The other control characters are rare, and their standard abbreviations are the same in every language, so translating them would add text without helping anyone. `CharacterName` therefore searches the small table of named characters first, then falls back to the abbreviations for codes below 0x20, and returns `nullptr` for a character that can be shown as it is.

The codes above 0x1F need some care. DEL at 0x7F is a control character too, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. `Cp1252ToCodePoint` maps those five bytes to the control characters of the same number, so they are as invisible as a tab. They go into the named table with `Untranslated`, under the abbreviations HOP, RI, SS3, DCS and OSC. The rest of the range from 0x80 to 0x9F holds printable characters such as the euro sign, so a blanket rule for that range would be wrong.

For the translated words I use `TLanguageTexts` with `ByLanguage` and not `Translate`. `Translate` answers "???" when its table has no row for the key, and these words would probably need new rows in a file that has no other reason to change. With `ByLanguage` the three texts sit beside the code they describe. For a language index other than the three known ones I pass the German text as the fallback, which is the same rule that windows and messages follow.

Moving the common separators to the top of the list would also help, but I decide against it. The combo writes its item index straight into `separator`, and that index is stored as `Separator`, so position and code are the same number. Reordering would need a mapping in both directions and would make the list harder to scan for someone who knows the code. Replacing the character with a name keeps all 256 positions, so a project saved with code 9 still opens on item 9.

Another option is to keep the raw character and add the name after it. That leaves the line feed and the zero byte inside the items, which is half of the problem. The Unicode control pictures would be compact, but they depend on the font and are hard to read at dialog size. A name that takes the character's place is the plain solution, and the hex code in front still identifies the entry exactly.

The conversion from a code to UTF-8 appears twice: once for the list and once in `Calculate`, where it fills `separator_`. Since building an item moves into a function of its own, I put the conversion into `AppendCharacter` and let both places call it. The character that a visible entry displays is then by construction the one that the splitter searches for. The result in `Calculate` is unchanged, because the helper contains the same cast and the same two calls.

That move makes one comment inaccurate. The comment above `ValidateRecord` explains the clamp by the cast in `Calculate`, and the cast now lives in `AppendCharacter`, so the comment has to name the helper. Its example still holds: 300 is clamped to 255, while the cast alone would give 44. The clamp is not what protects the two name lookups, though, because the loop only ever passes 0 to 255 to `SeparatorEntry`.

The row needs more room as well. Its width argument is 64, which suits items of seven characters, whereas "$AD - Weicher Trennstrich" has 25. I raise it to 200 for the separator row only, and the output count keeps 64 because its items are short numbers. The exact unit belongs to the dialog library, so I should look at the dialog once in each language to confirm that the longest names are not cut off.

A test can install its own dialogs through `SetPropertyDialogs` and capture the items passed to `AddCombo`. It should pin down that there are 256 items, that each starts with its own hex code, and that item 0x3B is still "$3B - ;". It should check item 9 in all three languages, and items 0, 0x20, 0x7F, 0x81 and 0xA0, so that each source of names is covered. It should also check that no item contains a byte below 0x20. A split at a tab, with "a", a tab and "b" on two outputs, should still give "a" and "b", which confirms that the shared conversion leaves `Calculate` alone.

@@ -3,7 +3,8 @@
  * separator into one part per output. The formatter keeps the last value, format and text, and
  * converts again only when the value or format differs or the dialog or a simulation start has
  * cleared its flag. The splitter stores its separator as a one-byte code and converts it to UTF-8
- * on each calculation, because the input it searches is UTF-8.
+ * on each calculation, because the input it searches is UTF-8. Its dialog lists every code with its
+ * character, or with a name where the character cannot be seen.
  */
 #include "components/system/BT_StringParts.h"
 
@@ -46,6 +47,66 @@
 
 // ---- TBTStrParts ----
 
+namespace {
+
+struct TNamedCharacter {
+  int Code;
+  TLanguageTexts Name;
+};
+
+// The characters that show nothing or only a gap: those a text is often cut at in words, and the
+// control characters from $7F on, among them the five bytes Windows-1252 leaves unassigned, by
+// their abbreviations.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {0x09, {"Tabulator", "Tab", "Tabulation"}},
+    {0x0A, {"Zeilenvorschub", "Line feed", "Saut de ligne"}},
+    {0x0D, {"Wagenr\u00fccklauf", "Carriage return", "Retour chariot"}},
+    {0x20, {"Leerzeichen", "Space", "Espace"}},
+    {0x7F, Untranslated("DEL")},
+    {0x81, Untranslated("HOP")},
+    {0x8D, Untranslated("RI")},
+    {0x8F, Untranslated("SS3")},
+    {0x90, Untranslated("DCS")},
+    {0x9D, Untranslated("OSC")},
+    {0xA0, {"Festes Leerzeichen", "No-break space", "Espace ins\u00e9cable"}},
+    {0xAD, {"Weicher Trennstrich", "Soft hyphen", "Tiret conditionnel"}},
+};
+
+// The standard abbreviations of the control characters $00 to $1F, indexed by code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// The name that stands for an invisible character; nullptr for one that shows itself.
+const char* CharacterName(int code) {
+  // Searched first, so that a tab is "Tab" and not "HT".
+  for (const TNamedCharacter& named : kNamedCharacters) {
+    if (named.Code == code) return ByLanguage(named.Name, named.Name[0]);
+  }
+  return code < 0x20 ? kControlNames[code] : nullptr;
+}
+
+// Shared by the dialog and Calculate, so that the character listed is the one searched for.
+void AppendCharacter(std::string& out, int code) {
+  AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(code)));
+}
+
+// "$3B - ;" or "$09 - Tab", for a code from 0 to 255.
+std::string SeparatorEntry(int code) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string entry = {'$', kHex[code >> 4], kHex[code & 15], ' ', '-', ' '};
+  if (const char* name = CharacterName(code)) {
+    entry += name;
+  } else {
+    AppendCharacter(entry, code);
+  }
+  return entry;
+}
+
+}  // namespace
+
 void TBTStrParts::NameOutputs() {
   const std::size_t n = Outputs.size();
   // With three outputs, index 0 is named "$3" and index 2 is "$1".
@@ -54,19 +115,16 @@
 
 int TBTStrParts::EditProperties() {
   std::vector<std::string> separators;
-  for (int c = 0; c < 256; ++c) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string item = {'$', kHex[c >> 4], kHex[c & 15], ' ', '-', ' '};
-    AppendUtf8(item, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
-    separators.push_back(std::move(item));
-  }
+  // In code order: the item index is the separator's code.
+  for (int c = 0; c < 256; ++c) separators.push_back(SeparatorEntry(c));
   const int lo = Member.LowestOutputs(), hi = Member.HighestOutputs();
   int separator = Separator;
   int outputs = OutputCount - lo;
   const int result = ShowDialog(
       GetCaption(),
       [&](IPropertySink& sheet) {
-        sheet.AddCombo(Translate("Trennzeichen"), separator, separators, 64);
+        // Wide enough for the names of the invisible characters.
+        sheet.AddCombo(Translate("Trennzeichen"), separator, separators, 200);
         // When the count is not offered, the index keeps its starting value and the present count
         // is set again below.
         if (OptionsAllowed()) sheet.AddCombo(Translate("Ausg\u00e4nge"), outputs, CountItems(lo, hi), 64);
@@ -81,7 +139,7 @@
 void TBTStrParts::Calculate() {
   const std::string& text = InputText(0);
   separator_.clear();
-  AppendUtf8(separator_, Cp1252ToCodePoint(static_cast<unsigned char>(Separator)));
+  AppendCharacter(separator_, Separator);
   const std::size_t n = Outputs.size();
   if (parts_.size() != n) parts_.resize(n);
   std::string_view rest = text;
@@ -110,7 +168,7 @@
 
 void TBTStrParts::ReadFields(TReader& reader, std::uint8_t) { Separator = reader.ReadInteger(); }
 
-// Keeps the code in the range that the cast in Calculate and the combo index rely on: 300 becomes
+// Keeps the code in the range that the cast in AppendCharacter and the combo index rely on: 300 becomes
 // 255, where the cast alone would make it 44.
 void TBTStrParts::ValidateRecord() {
   TBTString::ValidateRecord();
